The test that checks one record per line counts the fields of a delimited record by its commas alone, so its data must hold no comma inside a field. A name such as "ใจ, ดี" or a unit name with a comma is therefore untested in LOAN.TXT, DEBT.txt and the reward text. An unquoted comma there would shift the fields after it, and the receiving side would read the wrong values. The tests should cover a comma inside a text field of these three files: each record keeps its number of fields, and the text reads back from its own field, comma included.

The delimited files are checked in this test with line.count(c.separator) + 1, compared with c.fields. That is right only while no field holds a comma, and the comment above the check says so: quoting is not considered, so the test data must avoid commas. The limitation comes from how the test counts fields, not from the writers.

The cases left out are ordinary ones. A creditor or a department is typed by hand, and a comma is at least as likely there as the line feeds and tabs the test already covers. The headers of the three writers promise to quote a field that holds the delimiter. LOAN.TXT and DEBT.txt use the double quote, and the reward text uses the apostrophe. Nothing in this test exercises that promise.

DEBT.txt shows the problem with numbers. Its record has 6 fields, so 5 separators. If the creditor's name becomes "สหกรณ์\nออมทรัพย์, จำกัด", a correctly quoted line holds 6 commas, and the present expression gives 7 where 6 is expected. A correct file would fail. The reward record behaves the same way: 12 fields with a comma in the department's name give 12 commas, so the count says 13. Adding commas to the data therefore needs a different way of counting first.

I want a small helper, fieldsOf, that walks a record once, toggles a flag at each quote and starts a new field at a separator only while the flag is off. For the quoted DEBT.txt line it gives 6 fields, with the creditor's name whole in the fifth. If the writer forgot the quotes, the same line would split into 7 fields and the check would fail, so the count still catches the fault it is meant to catch. The helper also expects the flag to be off at the end of the line, because an open quote would otherwise swallow every later separator.

I could subtract the commas I know are in the data, but that would accept an unquoted comma just as readily as a quoted one. I could also build the expected line with the workbook code's own quoting function, but then the test would probably share its quoting rule with the writers it checks. Reading the line the way a receiving program would is independent of them and also gives me the text of each field.

A doubled quote inside a quoted field toggles the flag twice, so it moves no boundary, although the quote itself is missing from the returned text. The data holds no quote characters, so I leave that simplification in place and say so beside the helper. Thai letters cannot be mistaken for a quote or a comma, because their bytes lie above 0x7F in the Thai code page and in UTF-8 alike.

The table needs to know which quote each file uses. I put that member last in the struct with a default of 0, so the fixed-width rows stay as they are and only the three delimited rows name a quote. The fixed-width rows never reach the field split, because their length is above 0. The creditor's name and the department's name can carry a comma in the existing helpers, which means the existing table also runs over quoted fields in DEBT.txt and the reward text.

LOAN.TXT has only one free text, the person's name, and the persons of SetUp are shared with the fixed-width files. Changing one of them would alter what those files are tested with, so a separate test adds a third person whose name is "สมชาย\nใจ,\tดี". The deduction of 30 gives that person an amount for item 6, the item both helpers use, and the salary of 500 leaves a net pay above zero. I give the person a thirteen-digit citizen ID with a correct check digit, so that whatever check the writers make on it should pass.

The field count alone does not show that the comma survived, since a writer that turned it into a blank would also keep the count. The new test therefore looks in one named field for the text with its comma and counts the records where it finds it. For LOAN.TXT and the person's name in DEBT.txt that is 1 record. The creditor's name should stand in all 3 debt records, one for each person, and the department's name in both reward records. An empty or broken file gives 0 and fails as well.

The expected text is compared in each file's own encoding: the Thai code page for the loan and debt files, UTF-8 for the reward text. Besides the comment about quoting, the comment above the fixture has to change, because it speaks of a single test that runs all the helpers. No check is dropped: the counts, the lengths, the control characters and the name with blanks are all still expected.

@@ -28,9 +28,27 @@
 // kinds of line end are tried.
 const char *const BrokenOffice = "สพป.\r\nทดสอบ\tเขต 1";
 
+// The fields of a delimited record without their quotes; a separator between quotes belongs to its
+// field. A doubled quote closes and opens again: it moves no field, but is missing from the text.
+QList<QByteArray> fieldsOf(const QByteArray &line, char separator, char quote)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (const char byte : line) {
+        if (byte == quote)
+            quoted = !quoted;
+        else if (byte == separator && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last().append(byte);
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in " << line.toStdString();
+    return fields;
+}
+
 // The database writers share the two people that SetUp adds. The static helpers bring rows of
-// their own and need no fixture state. Each helper returns the bytes of one file, and the single
-// test below runs them all through the same checks.
+// their own and need no fixture state. Each helper returns the bytes of one file. The first test
+// below runs them all through the same checks, the second looks into the delimited ones.
 class RecordLinesTest : public BankDbTest
 {
 protected:
@@ -112,7 +130,7 @@
         OpenScopePersons(*module, persons, ReportScope(), 0);
         // The creditor code and name are typed by an officer rather than taken from a person, so
         // they carry breaks as well.
-        const DebtItem item{6, u("00123"), u("C1\t2"), u("สหกรณ์\nออมทรัพย์")};
+        const DebtItem item{6, u("00123"), u("C1\t2"), u("สหกรณ์\nออมทรัพย์, จำกัด")};
         const DebtFileRows rows = BuildDebtRows(persons, module->Config(), {item});
         EXPECT_FALSE(rows.refusal);
         return DebtText(rows.rows);
@@ -123,7 +141,7 @@
         // These fields go straight to RewardText, so the breaks have to be replaced where the
         // records are joined, not while they are built.
         const QStringList fields{u("2568"),   u("03"),      u("3100100000011"), u("นาย"),
-                                 u("สมชาย\n"), u("ใจ\tดี"),   u("กรม\r\nทดสอบ"),  u("กอง"),
+                                 u("สมชาย\n"), u("ใจ\tดี"),   u("กรม,\r\nทดสอบ"), u("กอง"),
                                  u("R01"),    u("150000"),  u("00000000"),      u("00000000")};
         return RewardText({fields, fields});
     }
@@ -145,6 +163,7 @@
         int length;    // bytes of every record, for a fixed-width file
         char separator;
         int fields;    // of every record, for a delimited file
+        char quote = 0;    // around a field that holds the separator, for a delimited file
     };
     const Case cases[] = {
         {"POST.TRF SALARY_130", [this] { return postTrf("SALARY_130"); }, 4, 128, 0, 0},
@@ -152,9 +171,9 @@
         {"POST.TRF of the list", listPostTrf, 4, 128, 0, 0},
         {".ATP", [this] { return atp(); }, 3, 128, 0, 0},
         {"KTB Online", ktbOnline, 3, 498, 0, 0},
-        {"LOAN.TXT", [this] { return loanTxt(); }, 2, 0, ',', 22},
-        {"DEBT.txt", [this] { return debtTxt(); }, 2, 0, ',', 6},
-        {"reward text", rewardTxt, 2, 0, ',', 12},
+        {"LOAN.TXT", [this] { return loanTxt(); }, 2, 0, ',', 22, '"'},
+        {"DEBT.txt", [this] { return debtTxt(); }, 2, 0, ',', 6, '"'},
+        {"reward text", rewardTxt, 2, 0, ',', 12, '\''},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -166,17 +185,53 @@
             // they would fail the comparison with 0x20.
             for (const char byte : line)
                 EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "a control character in " << line.toStdString();
-            // A length of 0 marks a delimited file. Its fields are the separators plus one, so 6
-            // fields are 5 commas; quoting is not considered, so the test data must hold no comma
-            // inside a field.
+            // A length of 0 marks a delimited file. Its fields are counted as a reader finds them:
+            // the debt and reward data hold a comma inside a field, which must not part it.
             if (c.length > 0)
                 EXPECT_EQ(line.size(), c.length);
             else
-                EXPECT_EQ(line.count(c.separator) + 1, c.fields) << line.toStdString();
+                EXPECT_EQ(fieldsOf(line, c.separator, c.quote).size(), c.fields) << line.toStdString();
         }
         // The name comes through with blanks where the breaks were.
         EXPECT_TRUE(bytes.contains(Utf8ToAnsi(u("ใจ ดี"))) || bytes.contains(u("ใจ ดี").toUtf8()));
     }
 }
 
+// The number of fields alone would not show a comma that was dropped or blanked, so the text is
+// looked for in the field it belongs to.
+TEST_F(RecordLinesTest, ACommaInATextStaysInsideItsField)
+{
+    // A third person, added here only, so that the fixed-width files keep the two of SetUp.
+    add({"นาย", "สมชาย\nใจ,\tดี", "5556667778", "500", "3100100000049", 0, 0, "30"});
+    struct Case
+    {
+        const char *file;
+        std::function<QByteArray()> write;
+        char quote;
+        int fields;
+        int column;    // of the text, from 0
+        QByteArray text;
+        int found;     // records that hold the text in that column
+    };
+    const QByteArray name = Utf8ToAnsi(u("ใจ, ดี"));
+    const Case cases[] = {
+        {"LOAN.TXT", [this] { return loanTxt(); }, '"', 22, 1, name, 1},
+        {"DEBT.txt, the person", [this] { return debtTxt(); }, '"', 6, 1, name, 1},
+        {"DEBT.txt, the creditor", [this] { return debtTxt(); }, '"', 6, 4, Utf8ToAnsi(u("ออมทรัพย์, จำกัด")), 3},
+        {"reward text", rewardTxt, '\'', 12, 6, u("กรม,").toUtf8(), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QList<QByteArray> lines = records(c.write());
+        int found = 0;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = fieldsOf(line, ',', c.quote);
+            EXPECT_EQ(fields.size(), c.fields) << line.toStdString();
+            if (fields.value(c.column).contains(c.text))
+                ++found;
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 } // namespace
